The crash-safety test accepts a writer that dies from its own crash, such as an abort inside a save, as if the test had killed it. Such a run should fail, and the failure should say in readable terms how the writer ended, so that a broken writer cannot pass for a crash-safe one.

After sending SIGKILL, the parent calls `waitpid` and checks only `WIFSIGNALED(status)`. That macro is true for any fatal signal. If the child has already died from SIGABRT or SIGSEGV, the later SIGKILL has no effect on it, and the wait status still carries the original signal. The writer has then stopped by itself, which is exactly what the check's message claims to catch, yet the check passes. This can really happen, because `MapValue` and `Result` guard their accessors with `assert`, and a failed assertion aborts the process. The rest of the iteration would probably pass too, since a crash in the middle of a save should leave the old file intact.

The direct remedy is to require that the terminating signal is SIGKILL. I could instead install signal handlers in the child that turn a crash into an exit code, but that would alter the process under test, and the wait status already holds the answer. I also want the result of `waitpid` checked: if the wait fails, `status` keeps its initial 0, which reads as a clean exit and would blame the writer wrongly.

The failure message needs work as well, because it prints the raw wait status. On Linux a failed save, which leaves through `_exit(3)`, shows up as 768, and a failed write to the pipe, which leaves through `_exit(2)`, as 512. A small helper next to `save_forever` can decode the status and name those two exits. With it, the first case reads "exit code 3 (a save failed)". A child that died from SIGABRT passes the check today; under the new condition it fails with "signal 6" on Linux.

A normal iteration still ends with SIGKILL and passes as before. A SIGKILL from elsewhere, for instance from the system when memory runs out, cannot be told apart from ours, but it is the same abrupt death that the test wants. The check runs on every iteration, so I include the iteration number in its message. No separate test seems necessary, because this assertion is itself what pins the behaviour down.

@@ -36,6 +36,17 @@
     }
 }
 
+// How the writer ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        const char* why = code == 2 ? " (the pipe failed)" : code == 3 ? " (a save failed)" : "";
+        return "exit code " + std::to_string(code) + why;
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(CrashSafety, KilledWriterLeavesTheOldOrTheNewFile) {
     constexpr int k_kills = 240;
     TempFolder temp;
@@ -59,8 +70,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other signal is a crash of the writer's own, which must not pass for our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the writer stopped by itself with " << ending(status);
 
         std::int64_t started = last_done, finished = last_done, message = 0;
         while (::read(report[0], &message, sizeof message) == sizeof message) {
